On the semiconductor pages, a characteristic value that is taken from a pin has its text field disabled, but the unit list beside it stays open. The user can still pick a unit there, although there is no typed value for it to apply to. While "Type" is chosen, the unit list should be available exactly when its value field is, for both the equivalent line and the exponential function.

`UpdatePinEnables` runs only while `kCtlType` is checked. It looks at the selected entry of the kind list and passes the result of `IsParamNotOnPin` to `EnableControl` for three value IDs of the line or three of the exponential function. For data pairs it enables `kIdTableFile` according to the pin of `kIdTableVariable`. It never touches a unit list, so a pin disables the text field and leaves its unit list as it was. The parameter library treats the stored text of an input taken from a pin as standing for nothing, so a unit chosen beside such a field has nothing to scale.

Take the line kind with the bulk resistance, ID 2061, on a pin and the forward voltage, ID 2058, typed. With the present code, field 2061 is disabled, while its unit list 2509 keeps whatever state it had, which is probably enabled because "Type" is chosen. With the new code, `IsParamNotOnPin` gives 0 for 2061, so both 2061 and 2509 are disabled. For 2058 it gives 1, so 2058 and its list 2508 are both enabled. In the exponential kind, a pinned thermal voltage disables 2068 together with 2512 in the same way.

The smallest solution is a second `EnableControl` call in each of the two loops. Those loops, however, spell out by hand which values a kind uses, and `kKindUse` exists to record exactly that, with one `used` flag per kind. I therefore read the column `entry + 1` of that table and handle the field and its unit list together in one loop. `UnitCombo` already leads from a value ID to its list and returns null where there is none, so I do not need a second mapping of unit control numbers. I still have to check that the columns for the line and the exponential function hold the same three IDs each as the lists they replace. The comment on `kKindUse` also has to mention this second use, because a change to its rows now affects what the page enables.

Data pairs keep their own branch, because the table button follows the pin of a different parameter and has no unit list. When no entry is selected, the function returns without enabling or disabling anything, just as the `default` case does today. A parameter missing from the set counts as not on a pin, so its field and unit list are both enabled. Both controls get their state from the same result on every call, so a value taken off its pin gets its unit list back the next time the function runs. No unit text is altered, because only the enabled state changes.

A test should open the page with one value on a pin and check that its field and unit list are both disabled, while the unpinned values of the same kind keep both enabled. It should do this once for the line and once for the exponential function. The reverse resistance deserves a case of its own, since both kinds use it: when it is pinned, 2069 and 2510 must stay disabled after the user switches from one kind to the other. A last case should clear the pin, activate the page again and expect both controls to be enabled.

@@ -86,7 +86,8 @@
 };
 
 // Which parameter each kind uses (-1 element name, 0 line, 1 exponential, 2 data pairs); the
-// table's two file parameters depend on the no-table-file flag and are settled apart.
+// table's two file parameters depend on the no-table-file flag and are settled apart. The
+// page also takes from here the values whose field and unit list a pin disables.
 struct KindUse {
     WORD id;
     bool used[4];
@@ -490,20 +491,19 @@
 void CPropSemiDiode::UpdatePinEnables() {
     if (!IsDlgButtonChecked(kCtlType)) return;
     const int entry = m_cmbKind.GetSafeHwnd() != nullptr ? m_cmbKind.GetCurSel() : -1;
-    switch (entry) {
-    case kSemiKindLine:
-        for (WORD id : {kIdBulkResistance, kIdForwardVoltage, kIdReverseResistance})
-            EnableControl(id, IsParamNotOnPin(m_pParams, id));
-        break;
-    case kSemiKindExponential:
-        for (WORD id : {kIdSaturationCurrent, kIdThermalVoltage, kIdReverseResistance})
-            EnableControl(id, IsParamNotOnPin(m_pParams, id));
-        break;
-    case kSemiKindDataPairs:
+    if (entry == kSemiKindDataPairs) {
         EnableControl(kIdTableFile, IsParamNotOnPin(m_pParams, kIdTableVariable));
-        break;
-    default:
-        break;
+        return;
+    }
+    // Without a selected entry the fields stay as they are.
+    if (entry != kSemiKindLine && entry != kSemiKindExponential) return;
+    const size_t column = static_cast<size_t>(entry + 1);
+    for (const KindUse& use : kKindUse) {
+        if (!use.used[column]) continue;
+        // The text of a value taken from a pin stands for nothing: its unit has nothing to scale.
+        const BOOL typed = IsParamNotOnPin(m_pParams, use.id);
+        EnableControl(use.id, typed);
+        if (const CTBUnitComboBox* combo = UnitCombo(use.id)) EnableControl(combo->GetDlgCtrlID(), typed);
     }
 }
 
